When several signals arrive during one critical section, the last takes the place of the earlier ones. A SIGTERM meant to end the process is lost if a SIGPIPE with a returning program handler follows it. That handler also receives blank details, so it cannot tell who sent the signal.

Different signals that come during a section should all be kept, with their details. When it ends, the program's own handlers should run first, then a signal that ends the process. A repeat of a waiting signal may merge into the first. If several would end the process, any one may do so.

A critical section exists so that a signal cannot end the process between two steps that belong together. While one runs, OnSignal finds the phase at kCritical and only stores the signal number in pendingSignal. LeaveCritical later exchanges that number for 0 and acts on it. The delay is right, but a single integer is too little to remember what happened meanwhile.

The first loss is the signal itself, because a second store overwrites the first. Suppose SIGTERM has its default action and the program has a SIGPIPE handler that returns. SIGTERM arrives inside a section, then SIGPIPE does. pendingSignal holds SIGTERM, then SIGPIPE, and LeaveCritical sees only SIGPIPE. ActOnSignal sets the phase to kIdle, calls the program's handler and returns, so the process goes on as if nobody had asked it to stop.

The second loss is the signal's details. LeaveCritical builds an empty siginfo_t and sets only si_signo. If a process with the ID 4242 sends SIGTERM to a program whose handler was installed with SA_SIGINFO, that handler reads 4242 in si_pid when the phase is idle, but 0 when the signal happened to fall into a section. The same handler gets different facts depending on timing that the program cannot control.

There is a third, narrower loss. LeaveCritical empties pendingSignal before it tries to move the phase from kIdle to kEnding. If another thread has taken the phase in between, the exchange fails and the number is already gone. The opposite race exists too: OnSignal on one thread can read kCritical, the section can end on another thread, and only then is the number stored, where it waits until some later section ends.

I give each signal of kSignals a place of its own, at the same index as its entry in previous. A place holds a siginfo_t and an atomic state that is free, being filled or full. This matches how the kernel treats ordinary signals, where each number is pending at most once. A queue in order of arrival would need a bound and an overflow rule, and a handler cannot allocate, so a fixed array is the simplest structure that loses no kind of signal.

The state has three values because a siginfo_t is too large to store in one atomic step. KeepForLater claims a place by moving it from 0 to 1, copies the details and then stores 2, and a reader touches the details only when it sees 2. When the same signal arrives twice in one section, the second claim fails and the first signal's details stay. Today the later one replaces the earlier one, but since only the number is kept, that makes no visible difference.

Acting on the kept signals moves into ActOnPending, and the order there matters. If it simply walked the array, a SIGTERM with the default action could end the process before a kept SIGPIPE reaches the program's handler. At present that SIGPIPE handler does run when its signal arrives last, and I do not want to take that away. So there are two passes: the first serves signals for which the program has a handler, and the second serves those that end the process.

Both passes need to know whether the program has a handler, and ActOnSignal already answers that in two separate conditions. I move the question into HasOwnHandler and let ActOnSignal use it, so that the ordering and the action cannot disagree. The answer stays the same in each case. An action with SA_SIGINFO and a null sa_sigaction still counts as the default, and without that flag SIG_DFL and SIG_IGN still count as no handler.

ActOnPending takes the phase before it empties a place, the reverse of what LeaveCritical does now. If the exchange fails, because a section is running or a signal is being acted on elsewhere, the function returns and the signal is still in its place for the end of a later section. Once the phase is held, the state is read again, since another thread may have served that signal since the first look. In that case the phase goes back to kIdle and the loop continues.

The place is freed before ActOnSignal runs, and the details are copied to a local variable first. The program's handler may take a while, and a new section may keep the same signal again meanwhile, which needs a free place. ActOnSignal sets the phase to kIdle before it calls such a handler, so the loop has to take the phase anew for each signal. That also means that a slow handler delays a kept SIGTERM, which I accept as the price of letting the handler run at all.

OnSignal also calls ActOnPending right after it keeps a signal. While the section lasts, the exchange from kIdle fails and the call changes nothing, which is the usual case. If the section has ended on another thread in the meantime, the signal is acted on at once instead of waiting for some later section. ActOnPending uses only lock-free atomics, a structure copy and ActOnSignal, so it is as safe inside a handler as the existing code, and OnSignal still restores errno afterwards.

For the first example, the new code has both places full when the section ends. The first pass finds SIGPIPE, calls the program's handler and comes back. The second pass finds SIGTERM, and ActOnSignal removes the registered temporary files and lets the default action end the process, so the parent sees SIGTERM. For the second example, the handler reads 4242 in si_pid. The context stays null for a kept signal, because the interrupted state it describes no longer applies.

One result changes when two kept signals would both end the process. Today the later one decides which signal the parent sees, whereas now it is whichever comes first in kSignals. The process ends after the same clean-up either way, so I do not add arrival times only to preserve that detail. EnterCritical and LeaveCritical keep their signatures, and the output target code that calls them needs no change.

A test can fork a child that installs a returning SIGPIPE handler, makes a temporary file, enters a section, raises SIGTERM and SIGPIPE, and leaves. It should pin down that the handler ran, that the temporary file is gone and that the wait status names SIGTERM. Raising the two in the opposite order should give the same result. A second test should install an SA_SIGINFO handler, have the signal sent with kill during a section, and check that si_pid is the sender's and that the handler runs only after the section ends.

@@ -111,8 +111,15 @@
 // Works as a lock between critical sections and the handler: whoever moves it away from kIdle
 // holds it.
 std::atomic<int> phase{kIdle};
-// Room for one signal: a later one in the same critical section takes the place of the earlier.
-std::atomic<int> pendingSignal{0};
+// A signal that came during a critical section, with its details. A place is free (0), being
+// filled (1) or holds a signal (2), and its details are read only when it holds one.
+struct Pending {
+    std::atomic<int> state{0};
+    siginfo_t info{};
+};
+// One place for each signal, at the same index as in kSignals, so that no signal takes the place
+// of another.
+Pending pending[std::size(kSignals)];
 // Counted for each thread, so that only its outermost enter and leave touch `phase`.
 thread_local int criticalDepth = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free state");
@@ -128,21 +135,29 @@
     return 0;
 }
 
+// Whether the program had a handler of its own for a signal when ours was installed.
+bool HasOwnHandler(int signal) {
+    const struct sigaction& before = previous[SignalIndex(signal)];
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        return before.sa_sigaction != nullptr;
+    }
+    return before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
+}
+
 // What a signal does once no name is being swapped: a program's own handler is called as
 // it would have been; otherwise the temporary files go and the signal ends the process as
 // it would have without us. Only async-signal-safe calls.
 void ActOnSignal(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& before = previous[SignalIndex(signal)];
-    if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
+    if (HasOwnHandler(signal)) {
+        const struct sigaction& before = previous[SignalIndex(signal)];
         // The program's handler may return and the process go on. The phase is released first,
         // since left at kEnding it would make a later EnterCritical wait without end.
         phase.store(kIdle);
-        before.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-        phase.store(kIdle);
-        before.sa_handler(signal);
+        if ((before.sa_flags & SA_SIGINFO) != 0) {
+            before.sa_sigaction(signal, info, context);
+        } else {
+            before.sa_handler(signal);
+        }
         return;
     }
     for (Registered& slot : registered) {
@@ -167,6 +182,48 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// Puts a signal in its place until the critical section ends. When the same signal is waiting
+// already, the two become one and the details of the first stay, as with the system's own pending
+// signals.
+void KeepForLater(int signal, const siginfo_t* info) {
+    Pending& place = pending[SignalIndex(signal)];
+    int expected = 0;
+    if (place.state.compare_exchange_strong(expected, 1)) {
+        place.info = *info;
+        place.state.store(2);
+    }
+}
+
+// Acts on the signals that were kept, unless a section is running. The program's own handlers
+// come first, because a signal that ends the process would keep them from running. The handler
+// calls this too, so only async-signal-safe calls here as well.
+void ActOnPending() {
+    for (const bool own : {true, false}) {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            Pending& place = pending[i];
+            if (place.state.load() != 2 || HasOwnHandler(kSignals[i]) != own) {
+                continue;
+            }
+            int expected = kIdle;
+            if (!phase.compare_exchange_strong(expected, kEnding)) {
+                // The signal stays in its place for the end of a later section.
+                return;
+            }
+            // Another thread may have acted on the signal since the look above.
+            if (place.state.load() != 2) {
+                phase.store(kIdle);
+                continue;
+            }
+            // Freed before the action, so that the same signal can be kept again while the
+            // program's handler runs.
+            siginfo_t info = place.info;
+            place.state.store(0);
+            // What the signal interrupted is long past, so there is no context to hand on.
+            ActOnSignal(kSignals[i], &info, nullptr);
+        }
+    }
+}
+
 // Acts at once when the phase is idle and leaves the signal to LeaveCritical when a section is
 // running. In the kEnding phase it does nothing, as a signal is already being acted on.
 void OnSignal(int signal, siginfo_t* info, void* context) {
@@ -176,7 +233,10 @@
     if (phase.compare_exchange_strong(expected, kEnding)) {
         ActOnSignal(signal, info, context);
     } else if (expected == kCritical) {
-        pendingSignal.store(signal);
+        KeepForLater(signal, info);
+        // The section may have ended on another thread before the signal was in its place. While
+        // it lasts, this does nothing.
+        ActOnPending();
     }
     errno = saved;
 }
@@ -765,19 +825,10 @@
     if (--criticalDepth > 0) {
         return;
     }
-    // Released before the pending signal is looked at: one that comes from here on finds the phase
-    // idle and is acted on by OnSignal itself.
+    // Released before the pending signals are looked at: one that comes from here on finds the
+    // phase idle and is acted on by OnSignal itself.
     phase.store(kIdle);
-    if (const int signal = pendingSignal.exchange(0); signal != 0) {
-        int expected = kIdle;
-        if (phase.compare_exchange_strong(expected, kEnding)) {
-            // The signal's own details are gone by now, so a program's handler gets its number and
-            // a null context.
-            siginfo_t info{};
-            info.si_signo = signal;
-            ActOnSignal(signal, &info, nullptr);
-        }
-    }
+    ActOnPending();
 }
 
 bool WriteAll(int descriptor, const char* data, std::size_t size, int& error) {
